The service test of the simulator spends much of its length on shell and pipe handling. Three checks each unpack a raw wait status, and a failure prints either that raw number or no status. The simulator's path is quoted in two commands but not in the usage-error one, so a build folder with a space in its name breaks that check. An exception in mid-test also leaves the simulator running.

Make the test read as its own steps, with failures that show the exit status, the path quoted alike everywhere, and the service stopped however the test ends. Keep what is checked.

The service test covers simple behaviour: the simulator survives end of input, offers a line device, stops on SIGTERM, and refuses a bad option and a state file that is no regular file. In the present code those steps are mixed with the mechanics of popen, fgets, pclose and wait statuses. A reader has to follow a FILE pointer, a character buffer, a pid and a reused status variable to see what is being claimed.

The clearest repetition is the expression that combines WIFEXITED with WEXITSTATUS. It appears three times, for the expected codes 0, 64 and 66. Because it sits inside EXPECT_TRUE, a failure reports only that the expression is false. Two of the checks append the raw status to make up for that, and the usage-error check appends nothing.

The raw status is also awkward to read. On Linux, a simulator that exits with code 1 after SIGTERM gives a wait status of 256, so the present message ends in 256. If the status is turned into the exit code first and compared with EXPECT_EQ, the failure shows 1 against the expected 0. That is the number someone would look up in the simulator.

A process ended by a signal must not be mistaken for one that exited. I return the negated signal number in that case, so a process ended by SIGKILL yields -9. This cannot equal 0, 64 or 66, which keeps each check exactly as strict as it is now. A return of -1 from pclose or std::system is also covered: with the Linux macros it does not count as exited and comes out as -127, so it still fails every comparison.

The second problem is the lifetime of the service. After the early start checks, the simulator is ended only by the kill and pclose midway through the test. Between the start and that point the test calls std::filesystem::read_symlink in its throwing form. If ttyBus is missing, the exception leaves the test body before SIGTERM is sent, and the simulator goes on running after the test has failed.

An object that owns the pipe and the pid solves this and also takes the mechanics out of the test. Service starts the command in its constructor, and its destructor stops it if the test has not already done so. It is declared after ScratchDir, so it is destroyed first, and the simulator ends before the scratch folder is cleaned up.

SimProcess already runs the simulator as a child, and I considered using it here. Its interface sends console lines to the child and waits for acknowledgements, so it presumably keeps the child's input open, whereas this test needs input that is already at end of file. It also has no public way to ask for the exit status. Adding either would mean changing a shared header for a single test, so a small local class is the better fit.

The shell trick stays as it is: the shell echoes its process id and then execs the simulator, which keeps that id. The constructor reads this first line and stores the number. If popen fails or no line arrives, the pid stays 0, and one ASSERT_GT on the pid replaces the two present assertions about the pipe and the first line. I use std::atoi rather than std::stoi because an exception thrown from the constructor would skip the destructor and leave the pipe open.

The zero pid needs care when stopping. kill with pid 0 signals the whole process group of the caller, which would include the test program itself. stop therefore sends SIGTERM only to a positive pid, and it always closes the pipe. It then clears the pointer, so the destructor does nothing after an explicit stop.

The third weakness is quoting. The service command and the state-file command put the path in single quotes, while the usage-error command uses it bare. With a path such as /opt/my build/dkqsim, the shell tries to run /opt/my in that one command and returns 127, so the check for 64 fails although the simulator is fine. If program holds the quoted form from the start, all three commands are alike and this path gives 64. A path that itself contains a single quote still breaks, as it does today in the two quoted commands.

Apart from that quoting, the commands the shell receives are the same. The redirections remain, including the end-of-file input and the err file that is read after each state-file run, and so does the one-second bound from timeout. The 200 ms pause before asking whether the simulator still runs is also untouched, since it gives end of input time to take effect.

No new test case is needed, because this is the test itself and its claims do not change. What must survive is the full set of checks, among them these: the ready line arrives, the process is still running after the pause, SIGTERM leads to exit status 0, the unknown option gives 64, and both state files give 66. The message for a failed state-file run still names the state, and EXPECT_EQ now supplies the number next to it. The helpers call popen, std::atoi and std::system and take strings, so I include cstdio, cstdlib and string directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "link/module_link.h"
 #include "tests/support/sim_process.h"
@@ -36,6 +39,46 @@
     std::array<std::int32_t, 1> word{};
     return link.ReadHoldingRegisters(address, 16, 1, word);
 }
+
+// A process's exit status, or minus the signal that ended it.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+}
+
+int runShell(const std::string& command) { return exitStatus(std::system(command.c_str())); }
+
+// A command run as a service: stdin at end of file, stopped by SIGTERM, at
+// the latest when it goes out of scope.
+class Service {
+  public:
+    // The shell tells its process id, which the command then takes over.
+    explicit Service(const std::string& command)
+        : out_(::popen(("echo $$; exec " + command + " </dev/null").c_str(), "r")) {
+        if (readLine()) pid_ = std::atoi(line_);
+    }
+    ~Service() {
+        if (out_ != nullptr) stop();
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    pid_t pid() const { return pid_; }  // 0 when it did not start
+    bool isRunning() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool readLine() {
+        return out_ != nullptr && std::fgets(line_, sizeof line_, out_) != nullptr;
+    }
+    int stop() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        const int status = ::pclose(out_);
+        out_ = nullptr;
+        return exitStatus(status);
+    }
+
+  private:
+    FILE* out_;
+    char line_[256] = "";
+    pid_t pid_ = 0;
+};
 
 // One client at a time: a new connection replaces the current one, a drop
 // or the N-th answer ends it, a close-mid fault ends it half way. Without
@@ -68,39 +111,28 @@
 // client can open after the first closed.
 TEST(SimAsService, IgnoresEndOfInputAndStopsCleanlyOnSigterm) {
     ScratchDir dir;
-    const std::string program = dkq::test::toolPath("DKQSIM");
-    // The shell tells its process id, which the simulator then takes over.
-    FILE* out = ::popen(
-        ("echo $$; exec '" + program + "' --pty ttyBus --deterministic </dev/null").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[256];
-    const bool started = std::fgets(line, sizeof line, out) != nullptr;
-    if (!started) ::pclose(out);
-    ASSERT_TRUE(started);
-    const pid_t pid = std::stoi(line);
-    EXPECT_TRUE(std::fgets(line, sizeof line, out));  // the line printed once ready
+    const std::string program = "'" + dkq::test::toolPath("DKQSIM") + "'";
+    Service service(program + " --pty ttyBus --deterministic");
+    ASSERT_GT(service.pid(), 0);
+    EXPECT_TRUE(service.readLine());  // the line printed once ready
     usleep(200'000);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "stopped at end of input";
+    EXPECT_TRUE(service.isRunning()) << "stopped at end of input";
     EXPECT_TRUE(std::filesystem::read_symlink("ttyBus").string().starts_with("/dev/pts/"));
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(readOutputWord(*linkTo(0, dir.file("ttyBus"))), tx::Ok);
-    kill(pid, SIGTERM);
-    status = ::pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(service.stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink("ttyBus"));
 
     // A command line it does not understand is a usage error.
-    status = std::system((program + " --no-such-option 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64);
+    EXPECT_EQ(runShell(program + " --no-such-option 2>/dev/null"), 64);
     // A state file that is no regular file ends it at once, neither read nor
     // waited for (the bound kills one that blocks or reads on).
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     for (const std::string state : {"/dev/zero", "fifo"}) {
-        status = std::system(("timeout -s KILL 1 '" + program + "' --tcp 127.0.0.1:0 --state " +
-                              state + " 2>err </dev/null")
-                                 .c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 66) << state << " " << status;
+        EXPECT_EQ(runShell("timeout -s KILL 1 " + program + " --tcp 127.0.0.1:0 --state " + state +
+                           " 2>err </dev/null"),
+                  66)
+            << state;
         EXPECT_EQ(dkq::test::readFileBytes("err"), "dkqsim: " + state + ": not a regular file\n");
     }
 }
